The tests for draw_text_line barely check where a line's background stops. The row check wants background colour all the way across the screen, whatever the right edge is set to. It therefore cannot be used when the right edge is somewhere else, and the one test that moves the edge looks at a single pixel. Please have the whole row checked when the right edge falls inside the text and when it falls between the text and the screen's edge, for an empty line too. Also cover text that runs off the screen, so that stray painting beside a prompt gets caught.

The comment on expect_row says that the rest of the row is background up to the right edge, but the loop does not do that. It never reads s.d.right_edge_px. With an opaque bg, any pixel in the 24 rows at or right of x is expected to be either kFg or bg, as far as screen_width_px. This agrees with draw_text_line only because SetUp sets the right edge to the screen width.

As a result, the one test that changes the right edge cannot use expect_row. With the edge at 50 and the text ending beyond it, expect_row would want kBg after the text, where the test rightly wants kBefore. So the test looks at s.pixel(end, kY) alone, which is one column on one row. If draw_text_line honoured the edge only when it lies before the end of the text, and otherwise painted across the whole screen, that test would still pass.

The contract is clear enough to check in full. The declaration of draw_text_line says that it paints bg from the end of the text to d.right_edge_px, and the Display field says that the background goes up to this x. I read the edge as exclusive, which fits SetUp using screen_width_px, one past the last column. The painted part of a row therefore runs from x to the larger of the text end and the right edge. Outside that range the pixels keep kBefore.

I put this rule into expect_row and take the limit from s.d.right_edge_px. An extra parameter would repeat a value that the drawing call already reads from the same Display, and the two could drift apart. A separate loop in each right-edge test would duplicate the ink and background logic. The existing callers get the same expectations as before: SetUp makes the limit at least the screen width, so the new bound excludes no column that the loop visits. With a transparent bg the bound makes no difference beyond the text, because those pixels stay kBefore either way.

Take a short text at x 13 with the right edge at 403. At column 500 the present check wants kBg, which is 1, although nothing should be painted there. The new check wants kBefore, which is 5. Column 402 is still expected to be 1, and column 403 is expected to be 5. The value 403 is deliberately not a multiple of 8, so the background has to end in the middle of a video-memory byte. A fill rounded to whole bytes would then show up.

The empty line deserves the same check, because it has no text to blit and the background is all there is. With x at 100, no cursor and a pen of 0, expect_row never reads the reference strip, and it wants kBg from column 100 to 402. In the test with the edge at 50, I keep the existing pixel check and add the full row, as well as a comparison of the returned end with the reference width. This also pins down that the text itself is not cut at the right edge.

The remaining case is text that runs past the screen. Starting 37 columns before the screen width, the prompt text is wider than the space left, and the test asserts this before drawing. blit_strip is documented to clip to the screen, while draw_text_line returns x plus the strip columns used, so the returned value should lie beyond the screen. Planar memory is linear, so an unclipped blit would spill into the left columns of the next row. expect_row wants kBefore left of x and on the row just below the band, so it would catch that.

The new cases and the existing Roman test need the same reference layout: the Roman font, no cursor and no passage markers. I move that call into a small fixture helper, so that these tests differ only in text, position and right edge. The limit is computed with std::max, which needs the algorithm header. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of draw_text_line and blit_strip.

@@ -2,6 +2,7 @@
 // background runs to the right edge, and the cursor cell of an empty line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,20 @@
     s.d.right_edge_px = s.d.screen_width_px;
     s.fill_screen(kBefore);
   }
-  // Every pixel of the row band: strip ink fg, paper and the rest up to the right edge bg.
+  // Lays Roman-font text out in the reference, without a cursor; returns the strip columns used.
+  uint16_t layout_roman(const char* text) {
+    return layout_glyphs(reference, reinterpret_cast<const uint8_t*>(text), kNoCursor, Font::kRoman, false);
+  }
+  // Every pixel of the row band: strip ink fg, paper and the rest up to s.d.right_edge_px bg. Left of x, and
+  // past both the text and the right edge, the screen is as it was.
   void expect_row(int x, uint16_t pen, uint8_t bg) {
+    const int text_end = x + pen;
+    const int paint_end = std::max<int>(text_end, s.d.right_edge_px);
     for (int py = kY - 1; py <= kY + 24; ++py) {
       for (int px = 0; px < s.d.screen_width_px; ++px) {
         uint8_t want = kBefore;
-        if (py >= kY && py < kY + 24 && px >= x) {
-          if (px < x + pen && strip_ink(reference.strip.bytes, px - x, py - kY)) want = kFg;
+        if (py >= kY && py < kY + 24 && px >= x && px < paint_end) {
+          if (px < text_end && strip_ink(reference.strip.bytes, px - x, py - kY)) want = kFg;
           else if (bg != kTransparent) want = bg;
         }
         ASSERT_EQ(s.pixel(px, py), want) << px << "," << py;
@@ -43,8 +51,7 @@
 
 TEST_F(TextLine, RomanText_ScreenShowsLaidOutStrip) {
   const char* text = "Save file? (Y/N)";
-  const uint16_t pen = layout_glyphs(reference, reinterpret_cast<const uint8_t*>(text), kNoCursor, Font::kRoman,
-                                     false);
+  const uint16_t pen = layout_roman(text);
   ASSERT_GT(pen, 40);
   EXPECT_EQ(draw_text_line(s.d, text, 13, kY, kFg, kBg, 255, false), 13 + pen);
   expect_row(13, pen, kBg);
@@ -87,9 +94,35 @@
 
 TEST_F(TextLine, RightEdgeBeforeText_NoBackgroundPaintedBeyondText) {
   s.d.right_edge_px = 50;
-  const uint16_t end = draw_text_line(s.d, "abcdefghijklmnop", 0, kY, kFg, kBg, 255, false);
+  const char* text = "abcdefghijklmnop";
+  const uint16_t pen = layout_roman(text);
+  const uint16_t end = draw_text_line(s.d, text, 0, kY, kFg, kBg, 255, false);
   ASSERT_GT(end, 50);
+  EXPECT_EQ(end, pen);
   EXPECT_EQ(s.pixel(end, kY), kBefore);
+  expect_row(0, pen, kBg);
+}
+
+TEST_F(TextLine, RightEdgeAfterText_BackgroundStopsThere) {
+  s.d.right_edge_px = 403;  // inside a video-memory byte
+  const char* text = "Save";
+  const uint16_t pen = layout_roman(text);
+  ASSERT_LT(13 + pen, 403);
+  EXPECT_EQ(draw_text_line(s.d, text, 13, kY, kFg, kBg, 255, false), 13 + pen);
+  expect_row(13, pen, kBg);
+
+  s.fill_screen(kBefore);
+  EXPECT_EQ(draw_text_line(s.d, "", 100, kY, kFg, kBg, 255, false), 100);
+  expect_row(100, 0, kBg);
+}
+
+TEST_F(TextLine, TextPastScreenEdge_ClippedAtLastColumn) {
+  const char* text = "Save file? (Y/N)";
+  const uint16_t x = static_cast<uint16_t>(s.d.screen_width_px - 37);
+  const uint16_t pen = layout_roman(text);
+  ASSERT_GT(x + pen, s.d.screen_width_px);
+  EXPECT_EQ(draw_text_line(s.d, text, x, kY, kFg, kBg, 255, false), x + pen);
+  expect_row(x, pen, kBg);
 }
 
 }  // namespace
